In the text report of `xav info`, make the frame table readable for every file. Today the columns have fixed widths, so a number that fills its column runs straight into the one before it. Large files and damaged directories then show one long string of digits where length, position and offset should be. The headings from `y` or `bottom` onwards also stand one character to the right of their numbers. Each column should line up under its heading, with at least one space before every value. Columns should not become narrower than they are now.

The frame table in the text report is written as it goes: the heading is one fixed string, and each frame's row is a chain of `pad` calls with literal widths. `pad` aligns to the right and returns text that is already at least as wide as the column unchanged. No digit is lost, but nothing guarantees a gap between two columns either. The gap exists only because the number usually happens to be shorter than its width.

Length, position and offset each get 9 characters, so the gap disappears at nine digits. `filePos` and `length` are 32-bit fields taken from the directory as stored, and `fileOffset` is 64 bits wide, so all three can need ten digits. The table matters most on a damaged file, and that is also where such values are most likely, because a corrupt directory entry can hold anything.

Take a file of two frames whose second entry holds 4294967295 for both `length` and `filePos`. The directory ends at byte 36, so the offset should be 4294967331. If the frame's codes cannot be decoded, the present row ends in "  damaged429496729542949672954294967331". Nobody can tell from that where one number stops and the next begins.

A healthy file can reach the same state. With two frames and the second one at position 99999964, the offset is 100000000, which is nine digits in a column of 9. The row then ends in " 99999964100000000", which reads as a single seventeen-digit number.

There is a second, smaller fault in the same lines. The heading begins with "  frame      x ", which is 15 characters, followed by six for `y` or `bottom`, so that heading ends at character 21. The rows use 7, 7 and 6, so the matching number ends at character 20. Every later heading is therefore one character to the right of its numbers, in every report that has a table. This second fault has its own cause: the widths are written down twice, once as spaces inside the heading string and once as literals in the rows.

The obvious small repair is to raise the 9s to 11. That would separate ten-digit numbers, but it would widen the table for all the ordinary files that do not need it, and the heading string would still have to be kept in step by hand. Putting a space in front of every number would stop the digits from merging, but a wide value would still push the rest of its row out from under the headings. I prefer to measure the columns, so that the heading and the rows share one set of widths.

Measuring means that the first row cannot be written before the last one is known. I therefore collect the table as a vector of `TableLine`, with the heading as its first element, and write it after the loop. The report already goes into a string stream before it reaches standard output, so the order of the output does not change. `frameCount` is a 16-bit number, so there are at most 65535 frames, and nine short strings for each of them is an acceptable amount of memory for a command that runs once.

`columnWidths` starts from `kLeastWidths`, which holds the row widths in use today: 7, 7, 6, 7, 7 and four times 9. It raises a column to the longest cell plus one wherever that is larger. The added one is the separating space, so at least one space always stands before a value. Since the heading is measured like any other line, its titles can widen a column as well. Only "bottom" does so, because six letters and a space need 7 where the minimum is 6.

This settles what happens to ordinary reports. With a first picture the title is `y`, the column stays at 6, the rows keep their present spacing, and the headings from `y` onwards move one character to the left, onto their numbers. Without a first picture the `bottom` column becomes 7, so the headings stay where they are and the rows gain one space in front of that number. Either way the two agree, but anything that compares whole table lines literally would notice the one-space difference, so the task has to name the misalignment.

For the two examples, the damaged row now ends in "  damaged 4294967295 4294967295 4294967331", because those three columns become 11 wide. The healthy one ends in " 99999964 100000000", with only the offset column of these two grown, to 10. All other rows and the heading use the same widths, so a single wide value no longer pushes its own row out of line.

Empty frames need some care. They print "  (nothing changes)" in place of the four rectangle columns, and the present code fills that up to a literal 27, the sum of 7, 6, 7 and 7. That sum has to follow the measured widths now, so `writeTable` adds up the widths of the rectangle columns and fills up to the result. The note is 19 characters long and the sum is never below 27, so the subtraction cannot wrap. The rectangle cells of such a frame stay blank, so they cannot influence a width that they are not printed in.

The number in the third column is still chosen in the loop: `yOf(f)` when a picture height is known, otherwise the stored `top`. I pass it to `frameLine` as a `long long`, because the y of a damaged frame can probably be negative, and its minus sign then counts towards the width like any digit. A file without frames gets neither the explanatory line nor a heading today. The vector then stays empty, and `writeTable` writes nothing for an empty table, so that case needs no extra test.

The comment on `pad` says that a large number shifts its row. That stops being true for the table, so it has to be reworded. The function itself can stay as it is, since it still does the right thing once it is given a sufficient width. The wording of the explanatory line about position and offset also stays the same, as do the column titles and "damaged" for a frame whose codes do not decode.

A test should use a damaged directory with ten-digit fields and check that splitting the row on spaces gives nine separate values. A second one should check, with and without `--first`, that each heading ends at the same character as the numbers below it. It is also worth placing an empty frame in the file with the wide values, because that row depends on the summed width, and running a file without frames to confirm that no heading appears.

@@ -1,7 +1,9 @@
 // xav info: the header, one line per frame, the totals and the alignment.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "player/json_text.h"
 #include "player/picture_run.h"
@@ -12,6 +14,23 @@
 
 namespace flipr::xav {
 namespace {
+
+// The columns of the text report's frame table, from left to right: frame, x, y or bottom, width,
+// height, codes, length, position, offset. Those from x to height describe the rectangle.
+constexpr std::size_t kColumns = 9;
+constexpr std::size_t kRectangleBegin = 1;
+constexpr std::size_t kRectangleEnd = 5;
+
+using ColumnWidths = std::array<std::size_t, kColumns>;
+
+// The least width of each column, with the space that parts it from the column before.
+constexpr ColumnWidths kLeastWidths = {7, 7, 6, 7, 7, 9, 9, 9, 9};
+
+// The heading or one frame.
+struct TableLine {
+    std::array<std::string, kColumns> cells;
+    bool hasRectangle = true;  // when false, a note stands in place of the rectangle's cells
+};
 
 std::string planesText(unsigned planes) { return std::to_string(planes) + (planes == 1 ? " plane" : " planes"); }
 
@@ -24,10 +43,56 @@
            (sectors == 1 ? " sector" : " sectors") + " of 512 bytes)";
 }
 
-// Aligns to the right. Text that is too wide is kept whole, so a large number shifts its row
-// rather than losing digits.
+// Aligns to the right. Text that is too wide is kept whole rather than losing digits; the table
+// avoids that case by measuring its columns first.
 std::string pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+TableLine headingLine(bool rowsFromTop) {
+    return {{"frame", "x", rowsFromTop ? "y" : "bottom", "width", "height", "codes", "length", "position", "offset"},
+            true};
+}
+
+// `row` is the rectangle's y or its stored row count from the bottom, whichever the heading names.
+TableLine frameLine(unsigned number, const player::XavFrame& f, const player::FrameLayout& fl, long long row) {
+    // An empty frame has no rectangle, so its cells stay blank and widen no column.
+    const auto cell = [&](long long value) { return f.empty() ? std::string() : std::to_string(value); };
+    return {{std::to_string(number), cell(f.left), cell(row), cell(f.width), cell(f.height),
+             fl.decoded ? std::to_string(fl.codeBytes) : std::string("damaged"), std::to_string(f.length),
+             std::to_string(f.filePos), std::to_string(f.fileOffset)},
+            !f.empty()};
+}
+
+// Wide enough for the longest cell of each column and one space before it.
+ColumnWidths columnWidths(const std::vector<TableLine>& table) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableLine& line : table)
+        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], line.cells[c].size() + 1);
+    return widths;
+}
+
+// Writes nothing for a table without lines.
+void writeTable(std::ostream& o, const std::vector<TableLine>& table) {
+    const ColumnWidths widths = columnWidths(table);
+    // The note fills the place of the rectangle columns, so that the columns after it stay in
+    // line. Their least widths together already exceed its length.
+    const std::string nothing = "  (nothing changes)";
+    std::size_t rectangleWidth = 0;
+    for (std::size_t c = kRectangleBegin; c < kRectangleEnd; ++c) rectangleWidth += widths[c];
+    for (const TableLine& line : table) {
+        std::size_t c = 0;
+        while (c < kColumns) {
+            if (c == kRectangleBegin && !line.hasRectangle) {
+                o << nothing << std::string(rectangleWidth - nothing.size(), ' ');
+                c = kRectangleEnd;
+            } else {
+                o << pad(line.cells[c], widths[c]);
+                ++c;
+            }
+        }
+        o << "\n";
+    }
 }
 
 }  // namespace
@@ -137,32 +202,20 @@
         else
             o << "  rectangles in pixels; \"bottom\" counts rows up from the picture's bottom line (give --first "
                  "PICTURE for y from the top)\n";
-        // A file without frames gets no table heading, only the summary above.
-        if (xav.frameCount != 0)
+        // The table is written once all frames are in it, because the widest text of a column
+        // decides its width. A file without frames gets no table, only the summary above.
+        std::vector<TableLine> table;
+        if (xav.frameCount != 0) {
             o << "\n  (position counts from the end of the directory, as flipr prints it; offset from the file's "
-                 "start)\n"
-              << "  frame      x " << (pictureHeight != 0 ? "     y" : "bottom")
-              << "  width height    codes   length position   offset\n";
+                 "start)\n";
+            table.push_back(headingLine(pictureHeight != 0));
+        }
         for (unsigned k = 0; k < xav.frameCount; ++k) {
             const player::XavFrame& f = xav.frames[k];
             const player::FrameLayout& fl = layout.frames[k];
-            o << pad(std::to_string(k + 1), 7);
-            if (f.empty()) {
-                // Fills the place of the four rectangle columns, 7 + 6 + 7 + 7 = 27 characters, so
-                // that the columns after it stay in line.
-                const std::string nothing = "  (nothing changes)";
-                o << nothing << std::string(27 - nothing.size(), ' ');
-            } else {
-                // The second number is y with a first picture, otherwise the stored row count from
-                // the bottom, as the heading says.
-                o << pad(std::to_string(f.left), 7)
-                  << pad(std::to_string(pictureHeight != 0 ? yOf(f) : static_cast<long long>(f.top)), 6)
-                  << pad(std::to_string(f.width), 7) << pad(std::to_string(f.height), 7);
-            }
-            o << pad(fl.decoded ? std::to_string(fl.codeBytes) : std::string("damaged"), 9)
-              << pad(std::to_string(f.length), 9) << pad(std::to_string(f.filePos), 9)
-              << pad(std::to_string(f.fileOffset), 9) << "\n";
-        }
+            table.push_back(frameLine(k + 1, f, fl, pictureHeight != 0 ? yOf(f) : static_cast<long long>(f.top)));
+        }
+        writeTable(o, table);
         std::cout << o.str();
     }
     // Flushed before the complaints, so that the report comes first when both streams go to the
